The map-generation tests for box and chunk limits check less than they claim. Names that are neither air nor "default:" nodes, such as "ignore", can be indexed past their end while the papyrus column is spelled out, so a failure there is undefined behaviour. The cactus, the papyrus outside the box and the boxed cat's tail are sampled at one node each, the structure said to overwrite what it meets meets nothing, and map cells at the chunk's far edge may return wrong tries unnoticed. Please make these tests verify what they describe, so that such regressions fail clearly.

The weak spots share one subject: the two tests that call the builders and the cell iterator directly exist to show that writes stop at a box and tries stop at a chunk. Several of their checks would still pass if that behaviour broke, and one helper goes wrong exactly when a check should fail.

The helper is the column lambda. It turns "air" into an 'a' and takes n[8] from every other name. The comment explains that air is special because its name is too short, but read_node answers "ignore" for a place that is not loaded, and that name has six characters. Index 8 is then beyond size(), which is undefined for std::string. Today a column of "ignore" nodes may yield garbage or a crash instead of a readable mismatch. With a prefix test before the index, the same column spells "??????", and the comparison with "pppsaa" fails clearly. A loaded column with three papyrus nodes, the stone and two air nodes still spells "pppsaa".

The cactus starts at y 207 with four nodes requested, and the box ends at y 209. Only y 209 and y 210 are read, so a builder that skipped 207 and 208 would pass. The papyrus at x 12 asks for three nodes wholly outside the box, yet only y 200 is read, so stray nodes at 201 or 202 would go unnoticed. Reading the full requested height in both cases settles the matter. I compare full names here instead of reusing the column letters, because a single letter can stand for more than one node name and the present checks already use the full name.

The boxed cat has a similar hole. Its tail should cover x 8 and 9, but only x 9 is read. Checking both positions against the same NodeRecord also covers the param2 value of the nearer tail node.

The last cat is the clearest mismatch between comment and check. The comment says that without a box the structure overwrites what it meets, but the wood laid earlier is at y 205 and this cat is built at y 206, so the test puts nothing in its way. A builder that wrote only into air would pass. I put wood along z 4 to 9 at y 206 first. The head then has to replace the wood at z 5 and the tail the wood at z 6 to 8, while z 4 and z 9 must still be wood, which also pins the length of three and the +z direction. I compare only names there, because the header does not say which param2 an unknown facing such as 7 stores.

In the cell test, an inner cell is compared with the reference list, but an edge cell is only asked whether its list is shorter. An edge cell that kept one try out of 100 would set edge_tries_dropped and pass. One with 100 entirely different offsets would not even reach a check. Since for_each_try seeds each cell's generator identically and draws both coordinates before it discards a try, the right list for an edge cell is the reference list without the tries outside the chunk, in the same order.

I build that list with chunk.contains_column. For a cell whose corner is at chunk.min.x + 64, an offset of 15 on x reaches the chunk's last column and stays, while an offset of 16 is one column past it and goes. A fixed expected count would be shorter to write, but it would depend on the random generator's values and would not notice changed offsets. The comparison with the reference list for inner cells stays as it is, and so does the requirement that at least one edge cell really loses a try, because otherwise the filter could be satisfied without dropping anything.

All of this follows from the builders' documented contract and from the iterator's own loop, so the game code needs no change. The one assumption I take from the existing comment is that an unboxed cat replaces solid wood, which is precisely the claim the test should hold the builder to.

@@ -250,13 +250,14 @@
     // and y 210, are generated too.
     generate({{-16, 192, -16}, {31, 223, 31}});
     const mods::DefaultTable& base = mods::default_();
-    // Spells six nodes from y 200 upwards as one letter each. Air is tested first because its name
-    // is too short to have a ninth character.
+    // Spells six nodes from y 200 upwards as one letter each: 'a' for air, the first letter after
+    // "default:" for the base module's nodes and '?' for any other name. Such a name may be too
+    // short to have a ninth character, like the "ignore" that a place not loaded reads as.
     const auto column = [](double x, double z) {
         std::string s;
         for (int y = 200; y <= 205; ++y) {
             const std::string n = name_at(x, y, z);
-            s += n == "air" ? 'a' : n[8];  // the first letter after "default:"
+            s += n == "air" ? 'a' : n.starts_with("default:") ? n[8] : '?';
         }
         return s;
     };
@@ -268,9 +269,11 @@
     base.make_cactus({4, 207, 4}, 4, box);    // meets the box's top after three
     base.make_papyrus({12, 200, 4}, 3, box);  // wholly outside
     EXPECT_EQ(column(2, 2), "pppsaa");
-    EXPECT_EQ(name_at(4, 209, 4), "default:cactus");
+    // Four nodes from y 207 would end at 210, one past the box's top.
+    for (int y = 207; y <= 209; ++y) EXPECT_EQ(name_at(4, y, 4), "default:cactus") << y;
     EXPECT_EQ(name_at(4, 210, 4), "air");
-    EXPECT_EQ(name_at(12, 200, 4), "air");
+    // All three nodes asked for are read, since each of them has to be skipped.
+    for (int y = 200; y <= 202; ++y) EXPECT_EQ(name_at(12, y, 4), "air") << y;
 
     // A cat near the box's +x face: its tail stops at the face, the wood past it stays.
     for (int x = 10; x <= 16; ++x) platform::write_node({double(x), 205, 5}, {"default:wood"});
@@ -278,12 +281,17 @@
     // rainbow.
     base.make_nyancat({7, 205, 5}, 1, 8, box);
     EXPECT_EQ(platform::read_node({7, 205, 5}), (NodeRecord{"default:nyancat", 0, 1}));
-    EXPECT_EQ(platform::read_node({9, 205, 5}), (NodeRecord{"default:nyancat_rainbow", 0, 1}));
+    for (int x = 8; x <= 9; ++x)
+        EXPECT_EQ(platform::read_node({double(x), 205, 5}), (NodeRecord{"default:nyancat_rainbow", 0, 1})) << x;
     for (int x = 10; x <= 16; ++x) EXPECT_EQ(name_at(x, 205, 5), "default:wood") << x;
     // Without a box the structure overwrites what it meets; an unknown facing runs along +z.
+    // The wood reaches one node past the cat at either end.
+    for (int z = 4; z <= 9; ++z) platform::write_node({12, 206, double(z)}, {"default:wood"});
     base.make_nyancat({12, 206, 5}, 7, 3);
     // The head is at z 5, so a tail of three covers z 6 to 8, the same direction as facing 0.
-    for (int z = 6; z <= 8; ++z) EXPECT_EQ(name_at(12, 206, z), "default:nyancat_rainbow");
+    EXPECT_EQ(name_at(12, 206, 5), "default:nyancat");
+    for (int z = 6; z <= 8; ++z) EXPECT_EQ(name_at(12, 206, z), "default:nyancat_rainbow") << z;
+    for (const int z : {4, 9}) EXPECT_EQ(name_at(12, 206, z), "default:wood") << z;
 }
 
 TEST_F(BaseMapgen, CellsRepeatTheirOffsetsAndKeepTriesInsideTheChunk) {
@@ -310,10 +318,16 @@
         const bool edge = cell.first == int(chunk.min.x) + 64 || cell.second == int(chunk.min.z) + 64;
         if (!edge) {
             EXPECT_EQ(offsets, first);
-        } else if (offsets.size() < first.size()) {
+        } else {
+            // An edge cell draws the same offsets as any other and loses exactly the tries that
+            // fall outside the chunk; the rest keep their order.
+            std::vector<std::pair<int, int>> kept;
+            for (const auto& [dx, dz] : first)
+                if (chunk.contains_column(cell.first + dx, cell.second + dz)) kept.push_back({dx, dz});
+            EXPECT_EQ(offsets, kept) << "cell at " << cell.first << "," << cell.second;
             // An edge cell may still keep its full list if no try fell outside, so one shortened
             // cell is enough.
-            edge_tries_dropped = true;
+            if (offsets.size() < first.size()) edge_tries_dropped = true;
         }
     }
     EXPECT_TRUE(edge_tries_dropped) << "tries one column past the chunk are drawn but not made";
